The silence tests for the built plug-in always give the output its own buffers and always send blocks of the full maximum length. Hosts also process in place and send shorter blocks, and a shortcut taken for flagged silence could go wrong in just those situations without any of these tests noticing. The silence scenarios should run both with separate buffers and in place. Blocks down to a single frame should be covered too, including that memory behind the block's frames neither influences the silence flag nor gets written. Existing test names and checks should stay.

The harness in `RunSteps` fixes two things that a host is free to choose. It allocates `in` and `out` as separate vectors and always passes pointers into `out` as the outputs, and it calls `process` with `kFrames`, which is 256 and also the announced `maxBlockSize`. Every step therefore runs with separate buffers and a full block.

That matters more for silence than for ordinary filtering, because silence invites a shortcut. A plug-in that sees flagged silence and a filter at rest may skip the filter and merely write zeros, and in bypass it may merely copy. The steps show that it must also look at the samples, since `kFlaggedNoise` expects no flag on the output. Each of these paths depends on how many frames are read or written and on whether input and output share memory.

In-place use is a documented way to drive the host class: `PluginInstance::process` says that `in` and `out` may hold the same buffers. `MultiFilter::ProcessStereoBlock` likewise promises that an output may be the memory of an input. So I am asking for something the program already intends to support, and I expect the plug-in to pass. How the wrapper around the filter handles it is not established by these lines, which is the reason to test it.

I add a scoped enum, `Buffers`, with `kSeparate` and `kInPlace`, and pass it to `RunSteps`. Inside, a reference called `written` names either `in` or `out`, and the output pointers come from it. The input pointers still come from `in`, so in the in-place case both pointer arrays hold equal addresses, channel by channel. The expected samples are copied before `process` runs, so overwriting `in` does no harm to the comparison.

The alternative would be an in-place field on each `Step`, but the arrangement is a property of a whole run, and every scenario is worth running both ways. Making it a second test parameter gives that without repeating any step list. The fixture parameter becomes a tuple of `Format` and `Buffers`, and `Combine` with `EveryFormat()` produces eight combinations instead of four.

The generated test names deserve some care, because a filter in a script or a build configuration may rely on them. `FormatName` accepts only a `TestParamInfo<Format>`, so a small function builds one from the tuple's first element and appends "InPlace" only for the shared case. The separate case keeps names such as "Mono32", and the additional one is "Mono32InPlace". A `PrintTo` for `Buffers` keeps the printed parameter readable, in the way `Format` already has one.

Block length, on the other hand, does vary within a scenario, so it belongs in `Step`. I put `frames` last with the default `kFrames`. The existing initialisers, which stop at `silentFlagLast`, then keep their meaning and need no change. The constant has to be declared before the struct for this, so it moves up, and its comment says that it is also the longest block.

A shorter block is only an interesting test if something lies behind it. If the buffers ended with the block, or continued with zeros, a plug-in that scanned the announced maximum instead of the frame count could still answer correctly. I therefore keep every buffer at 256 samples and fill the input with noise throughout, then overwrite only the first `step.frames` samples with the zero that the step asks for.

The seed needs attention here. At present it advances only for noise channels. If I advanced it for silent ones as well, the noise in all later steps would change for no reason. The expression `noise ? ++seed : seed` draws the filler from the current seed without advancing it, so the noise steps receive the same samples as today. For a silent step of full length, `fill_n` covers all 256 samples and the input equals what the present lines produce.

The comparison then covers two ranges. For an index inside the block, the wanted value is the reference output as before. For an index behind it, the wanted value is whatever the output memory held before the call, so I take a copy, `before`, just ahead of `process`. With separate buffers that is the filler 7, and in place it is the input's own noise. Both ranges go through the same `Bits` comparison, so nothing is loosened for full blocks.

Take a flagged silent block of one frame with the filter at rest. The present lines cannot express it: the call always carries 256 frames, and 256 zeros go in. With the new lines, `frames` is 1, sample 0 of each channel is +0.0 and samples 1 to 255 are noise. The output must have +0.0 at index 0, and with separate buffers 7 from index 1 on. In stereo the output flags must be 3, and in mono 1. A plug-in that examined all 256 samples would find noise and leave the flags at 0, and the step would fail.

Take next a noise block of 256 frames processed in place. Today the output goes to a vector full of 7 and the input survives the call. With `kInPlace`, the filter writes over the samples it reads, and each result must still match the reference bit for bit. A plug-in that wrote the left output and then read the left input again for the same frame would pass today and fail in the new run.

The new scenario starts with a full silent block, as the existing one does, because the smoothers are checked once after set-up, and I do not want to depend on how a very short first block behaves. It then goes through one frame and 100 frames at rest, one unflagged frame, one frame of noise, and the ringing that follows. The 60 full blocks for ringing out are the count that the existing scenario uses after a whole block of noise at the same default settings, so they are ample after a single frame. A contradicted flag on one frame and two bypassed steps complete it.

What the tests should pin down is therefore the flag, the samples and the untouched memory, in both arrangements and both sample sizes. I leave out a zero-frame call and a first block of one frame, because what the plug-in should report on its output bus there does not follow from the existing checks. The opening comment of the file also gains the two new conditions, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Silence flags of the built Qim.vst3: silent input to a filter at rest is answered with flagged silence,
-// and the output stays exactly the filter's own in every block.
+// and the output stays exactly the filter's own in every block, whether it goes to buffers of its own or into
+// the input's, and also in blocks shorter than the longest.
 #include "QimModule.h"
 
 #include "ReferenceFilter.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Steinberg;
@@ -27,15 +32,28 @@
     kNegativeZero, // -0.0, flagged silent
 };
 
+// Where the host wants the output.
+enum class Buffers {
+    kSeparate, // in buffers of its own
+    kInPlace,  // in the input's buffers
+};
+
+void PrintTo(Buffers buffers, std::ostream* os)
+{
+    *os << (buffers == Buffers::kInPlace ? "in place" : "separate buffers");
+}
+
+// The longest block, and the length of every buffer.
+constexpr int32 kFrames = 256;
+
 struct Step {
     const char* what;
     Input input;
     std::vector<std::pair<ParamID, double>> changes;
-    int blocks;           // this many blocks alike
-    bool silentFlagLast;  // whether the output of the last of them is flagged silent
-};
-
-constexpr int32 kFrames = 256;
+    int blocks;             // this many blocks alike
+    bool silentFlagLast;    // whether the output of the last of them is flagged silent
+    int32 frames = kFrames; // the length of each of them, at most kFrames
+};
 
 std::uint32_t Bits(float sample)
 {
@@ -50,7 +68,7 @@
 constexpr double kSampleRate = 48000;
 
 template <typename Sample>
-void RunSteps(const Format& format, const std::vector<Step>& steps)
+void RunSteps(const Format& format, Buffers buffers, const std::vector<Step>& steps)
 {
     vst3host::ProcessingSetup setup;
     setup.channels = format.channels;
@@ -67,7 +85,7 @@
         SCOPED_TRACE(step.what);
         for (int b = 0; b < step.blocks; ++b) {
             // The step's changes come with its first block.
-            const Block block{b == 0 ? step.changes : std::vector<std::pair<ParamID, double>>{}, kFrames};
+            const Block block{b == 0 ? step.changes : std::vector<std::pair<ParamID, double>>{}, step.frames};
             vst3host::ParameterChanges changes;
             for (const auto& [id, normalized] : block.changes)
                 changes.add(id, normalized);
@@ -75,25 +93,30 @@
             std::vector<std::vector<double>> expected(channels);
             for (size_t c = 0; c < channels; ++c) {
                 const bool noise = step.input == Input::kNoise || step.input == Input::kFlaggedNoise;
-                const std::vector<double> samples =
-                    noise ? Noise(kFrames, ++seed)
-                          : std::vector<double>(kFrames, step.input == Input::kNegativeZero ? -0.0 : 0.0);
+                // Behind the frames of a shorter block the buffer holds noise, which is not the block's.
+                std::vector<double> samples = Noise(kFrames, noise ? ++seed : seed);
+                if (!noise)
+                    std::fill_n(samples.begin(), step.frames, step.input == Input::kNegativeZero ? -0.0 : 0.0);
                 in[c].assign(samples.begin(), samples.end());
                 expected[c].assign(in[c].begin(), in[c].end());
             }
+            std::vector<std::vector<Sample>>& written = buffers == Buffers::kInPlace ? in : out;
+            const std::vector<std::vector<Sample>> before = written;
             std::vector<Sample*> inputs, outputs;
             for (size_t c = 0; c < channels; ++c) {
                 inputs.push_back(in[c].data());
-                outputs.push_back(out[c].data());
+                outputs.push_back(written[c].data());
             }
             const bool flagged = step.input != Input::kNoise && step.input != Input::kUnflagged;
             instance->setInputSilenceFlags(flagged ? allSilent : 0);
-            ASSERT_EQ(instance->process(inputs.data(), outputs.data(), kFrames, &changes), kResultOk);
+            ASSERT_EQ(instance->process(inputs.data(), outputs.data(), step.frames, &changes), kResultOk);
             reference.run(block, expected, 0);
-            // Bit for bit: a zero's sign counts.
+            // Bit for bit: a zero's sign counts. Behind the block's frames the memory stays as it was.
             for (size_t c = 0; c < channels; ++c) {
                 for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i) {
-                    ASSERT_EQ(Bits(out[c][i]), Bits(static_cast<Sample>(expected[c][i])))
+                    const bool inBlock = i < static_cast<size_t>(step.frames);
+                    const Sample wanted = inBlock ? static_cast<Sample>(expected[c][i]) : before[c][i];
+                    ASSERT_EQ(Bits(written[c][i]), Bits(wanted))
                         << "block " << b << ", channel " << c << ", frame " << i;
                 }
             }
@@ -104,16 +127,25 @@
     }
 }
 
-class Vst3Silence : public ::testing::TestWithParam<Format> {
+class Vst3Silence : public ::testing::TestWithParam<std::tuple<Format, Buffers>> {
 protected:
     void run(const std::vector<Step>& steps)
     {
-        if (GetParam().sampleSize == kSample32)
-            RunSteps<float>(GetParam(), steps);
+        const auto& [format, buffers] = GetParam();
+        if (format.sampleSize == kSample32)
+            RunSteps<float>(format, buffers, steps);
         else
-            RunSteps<double>(GetParam(), steps);
+            RunSteps<double>(format, buffers, steps);
     }
 };
+
+// Test names such as "Mono32" (separate buffers) and "Mono32InPlace".
+std::string FormatAndBuffersName(const ::testing::TestParamInfo<std::tuple<Format, Buffers>>& info)
+{
+    const auto& [format, buffers] = info.param;
+    return FormatName(::testing::TestParamInfo<Format>(format, info.index)) +
+           (buffers == Buffers::kInPlace ? "InPlace" : "");
+}
 
 TEST_P(Vst3Silence, FlaggedOnlyWhereTheFilterRestsAndBitForBitTheFiltersOwn)
 {
@@ -151,6 +183,27 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Vst3Silence, EveryFormat(), FormatName);
+TEST_P(Vst3Silence, ShorterBlocksAreJudgedByTheirOwnFramesAlone)
+{
+    run({
+        {"fresh", Input::kSilence, {}, 1, false},
+        // The noise behind the frames must not make these blocks any less silent.
+        {"one frame at rest", Input::kSilence, {}, 2, true, 1},
+        {"a short block at rest", Input::kSilence, {}, 1, true, 100},
+        {"one frame not flagged", Input::kUnflagged, {}, 1, false, 1},
+        // A single frame of noise is enough to set the filter ringing.
+        {"one frame of noise", Input::kNoise, {}, 1, false, 1},
+        {"ringing", Input::kSilence, {}, 1, false, 100},
+        {"rung out", Input::kSilence, {}, 60, true},
+        {"one frame that contradicts its flag", Input::kFlaggedNoise, {}, 1, false, 1},
+        {"rung out again", Input::kSilence, {}, 60, true},
+        {"one frame of bypassed silence", Input::kSilence, {{kBypassId, 1.0}}, 2, true, 1},
+        {"short bypassed noise under a flag", Input::kFlaggedNoise, {}, 1, false, 100},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Vst3Silence,
+                         ::testing::Combine(EveryFormat(), ::testing::Values(Buffers::kSeparate, Buffers::kInPlace)),
+                         FormatAndBuffersName);
 
 } // namespace
